After a refused save, the product dialog keeps a field's error message even once the text in it has been corrected: a price changed from "free" to "3.20" still says to enter the price in pounds until somebody saves again. Staff then cannot tell a fixed field from a wrong one. While a price, stock or VAT field carries an error, the message should follow what is typed: gone once the text is acceptable, and naming the right problem while it is not. A field without an error must stay quiet until the next save. Limits and message texts stay the same.

The errors of the product dialog have a single writer during a session at the dialog, which is read(). It parses m_price, m_stock and m_tax through readField, and readField either stores a message in the field's error member or clears it. The three text setters do much less: each compares the new text with the old one, stores it and emits fieldsChanged. None of them touches m_priceError, m_stockError or m_taxError.

That leaves text and message out of step after a refused save. The message describes the text as it was when read() last ran, while priceText already holds something newer. Since priceError is a property with its own errorsChanged signal, whatever the view binds to it probably stays on screen beside a perfectly good price. The person at the till has to save again just to learn that the correction is right.

A concrete run shows it. The price is "free" and read() is called: finiteDecimal cannot read it, so priceError becomes "Enter the price in pounds, such as 4.50." Now setPriceText receives "3.20". Under the present code m_price is "3.20", fieldsChanged fires, and priceError still holds the same sentence. With the new code the setter reads the field again, finds 3.2 between 0 and maxPricePounds, clears m_priceError and emits errorsChanged as well.

The message can also be wrong in kind, not only out of date. Suppose the stock is refused as "2000000", which gives "Enter a stock from -1000000 to 1000000." If the next text is "200000x", the present code goes on complaining about the range although the real trouble is now the letter. The new code switches to "Enter the stock as a number, such as 12." for that text, and at "200000" the message disappears.

The simplest remedy would be to clear a field's error in its setter whatever the new text is. I decide against it, because changing "free" to "fre" would then remove the message while the price is still unreadable, and the dialog would look ready to save when it is not. A message that vanishes at the first keystroke tells staff as little as one that never vanishes.

The opposite extreme is to check every field on every change of text. That would scold people in the middle of typing: a negative stock begins with a lone "-", which is not a number yet, and an emptied field is unreadable until its first digit arrives. So the rule I want is narrower. A field is checked again while typing only if it already carries an error, and a field that has none waits for the next read().

Calling read() from the setters is tempting, since it already does all the parsing, but it reads all three fields at once. Typing in the price could then put an error on a stock field that nobody has submitted since it was last changed. It would also emit errorsChanged on every keystroke. The recheck therefore has to work on exactly one field, the one whose text has just changed.

For that, the setters and read() need the same bounds and the same two messages per field. At present those are literal arguments inside read(), and repeating them in three setters would invite the copies to drift apart. I gather them into a small FieldRule struct with one function per field, each holding a static constant. readField takes the rule instead of four separate arguments, and its comparisons stay as they are: less than lo or greater than hi is refused, so both bounds remain inclusive.

The recheck itself is a helper, recheckField, which takes the text, the rule and the error member. It returns false at once when the error is empty. Otherwise it remembers the old message, runs readField, and returns whether the message differs. The parsed number is dropped there, because only read() builds a ProductEdit, and that still happens only when a save asks for it.

Signals need a little care. The setter updates the error before it emits fieldsChanged, so a slot on that signal which also looks at the error sees a matching pair. errorsChanged follows only when the message really changed. Going from "free" to an empty text leaves the same unreadable message in place, so fieldsChanged fires alone. Setting identical text still returns before any of this, which is right because the verdict on the same text cannot change.

One consequence is worth settling on purpose. Once a corrected field has lost its message, it counts as a field without an error again. If the text goes from "free" to "3" and then to "3x", the message clears at "3" and does not come back at "3x". The next read() still refuses "3x", so nothing wrong can be stored. I prefer this to remembering that a field has once failed, which would need a further member in the class and would bring the mid-typing scolding back.

For callers the interface is unchanged. read() still goes through all three fields, still emits errorsChanged each time, and uses the same bounds and message texts as before. The products page owns a ProductDialogController and the tests drive it through the same setters, so their calls compile as they are. What a caller can notice is that an error may now change or vanish on a setter call, with errorsChanged emitted from there. open() is documented as clearing the errors, so a freshly opened product begins with every field quiet.

A test should pin the sequence rather than only the end state. Refuse "free", set "fre" and expect the same message with no errorsChanged; then set "3.20" and expect an empty priceError with exactly one errorsChanged. The stock should go through the change from the range message to the unreadable one, and the VAT rate deserves a boundary: refused at "101", cleared at "100", since 100 is accepted.

Two more cases guard the narrow scope. With both price and stock refused, correcting the price must clear priceError and leave stockError alone. And on a dialog where nothing has been refused yet, setting the price to "free" must leave priceError empty until read() runs. That last one protects the quiet behaviour while typing, which a later simplification of the setters could easily lose.

@@ -1,9 +1,10 @@
 /*
  * Holds the product dialog's editable texts and turns them into a ProductEdit. open fills the
  * texts from a stored product with the same formatting helpers the fields are later read back
- * from, and the setters keep the raw typed text. read parses each field against its bounds, sets
- * or clears that field's error, and returns an edit only when all three read. The route is chosen
- * by index into a fixed table of labels and stored values.
+ * from, and the setters keep the raw typed text. read parses each field against its rule, sets
+ * or clears that field's error, and returns an edit only when all three read. While a field has an
+ * error, its setter reads it again on every change of text, so the error goes as soon as the text
+ * is acceptable. The route is chosen by index into a fixed table of labels and stored values.
  */
 #include "ui/management/product_dialog_controller.h"
 
@@ -37,24 +38,71 @@
     return std::isfinite(value) && std::floor(value) != value;
 }
 
-// The typed number within [lo, hi]; the error text otherwise.
-std::optional<double> readField(const QString &text, double lo, double hi, const QString &unreadable,
-                                const QString &outOfRange, QString *error)
+// What a typed field accepts: its bounds, the error text for text that is not a number, and the
+// error text for a number outside the bounds.
+struct FieldRule
+{
+    double lo;
+    double hi;
+    QString unreadable;
+    QString outOfRange;
+};
+
+// One rule per field, shared by the save and by the recheck while typing, so both always judge a
+// text alike.
+const FieldRule &priceRule()
+{
+    static const FieldRule rule{0, ProductDialogController::maxPricePounds,
+                                QStringLiteral("Enter the price in pounds, such as 4.50."),
+                                QStringLiteral("Enter a price from 0 to 100000.")};
+    return rule;
+}
+
+const FieldRule &stockRule()
+{
+    static const FieldRule rule{-ProductDialogController::maxStock, ProductDialogController::maxStock,
+                                QStringLiteral("Enter the stock as a number, such as 12."),
+                                QStringLiteral("Enter a stock from -1000000 to 1000000.")};
+    return rule;
+}
+
+const FieldRule &taxRule()
+{
+    static const FieldRule rule{0, ProductDialogController::maxTaxPercentage,
+                                QStringLiteral("Enter the VAT rate as a number, such as 20."),
+                                QStringLiteral("Enter a VAT rate from 0 to 100.")};
+    return rule;
+}
+
+// The typed number within the rule's bounds; the rule's error text otherwise.
+std::optional<double> readField(const QString &text, const FieldRule &rule, QString *error)
 {
     // Any text finiteDecimal cannot read, empty text included, gets the unreadable message.
     const std::optional<double> value = rounding::finiteDecimal(text);
     if (!value) {
-        *error = unreadable;
+        *error = rule.unreadable;
         return std::nullopt;
     }
     // Both bounds are inclusive: 0 and the maximum are accepted.
-    if (*value < lo || *value > hi) {
-        *error = outOfRange;
+    if (*value < rule.lo || *value > rule.hi) {
+        *error = rule.outOfRange;
         return std::nullopt;
     }
     // Success clears the field's old error; error must not be null.
     error->clear();
     return value;
+}
+
+// Brings a field's error in line with its new text; true when the error changed. A field without
+// an error is left alone, so a half-typed number is not refused before the save.
+bool recheckField(const QString &text, const FieldRule &rule, QString *error)
+{
+    if (error->isEmpty())
+        return false;
+    const QString before = *error;
+    // Only the error matters here; the number is read again on save.
+    readField(text, rule, error);
+    return *error != before;
 }
 
 } // namespace
@@ -114,7 +162,11 @@
     if (m_price == text)
         return;
     m_price = text;
-    Q_EMIT fieldsChanged();
+    // The error is settled before either signal, so listeners see it match the text.
+    const bool errorChanged = recheckField(m_price, priceRule(), &m_priceError);
+    Q_EMIT fieldsChanged();
+    if (errorChanged)
+        Q_EMIT errorsChanged();
 }
 
 void ProductDialogController::setStockText(const QString &text)
@@ -122,7 +174,10 @@
     if (m_stock == text)
         return;
     m_stock = text;
-    Q_EMIT fieldsChanged();
+    const bool errorChanged = recheckField(m_stock, stockRule(), &m_stockError);
+    Q_EMIT fieldsChanged();
+    if (errorChanged)
+        Q_EMIT errorsChanged();
 }
 
 void ProductDialogController::setTaxText(const QString &text)
@@ -130,7 +185,10 @@
     if (m_tax == text)
         return;
     m_tax = text;
-    Q_EMIT fieldsChanged();
+    const bool errorChanged = recheckField(m_tax, taxRule(), &m_taxError);
+    Q_EMIT fieldsChanged();
+    if (errorChanged)
+        Q_EMIT errorsChanged();
 }
 
 void ProductDialogController::setRouteIndex(int index)
@@ -153,15 +211,9 @@
 std::optional<ProductEdit> ProductDialogController::read()
 {
     // All three fields are read even when one fails, so every bad field shows its error at once.
-    const std::optional<double> price =
-        readField(m_price, 0, maxPricePounds, QStringLiteral("Enter the price in pounds, such as 4.50."),
-                  QStringLiteral("Enter a price from 0 to 100000."), &m_priceError);
-    const std::optional<double> stock =
-        readField(m_stock, -maxStock, maxStock, QStringLiteral("Enter the stock as a number, such as 12."),
-                  QStringLiteral("Enter a stock from -1000000 to 1000000."), &m_stockError);
-    const std::optional<double> tax =
-        readField(m_tax, 0, maxTaxPercentage, QStringLiteral("Enter the VAT rate as a number, such as 20."),
-                  QStringLiteral("Enter a VAT rate from 0 to 100."), &m_taxError);
+    const std::optional<double> price = readField(m_price, priceRule(), &m_priceError);
+    const std::optional<double> stock = readField(m_stock, stockRule(), &m_stockError);
+    const std::optional<double> tax = readField(m_tax, taxRule(), &m_taxError);
     Q_EMIT errorsChanged();
     // penceOf can still refuse a price that passed its range check; read then returns nullopt.
     const std::optional<qint64> pence = price ? penceOf(*price) : std::nullopt;
